The account program test's taps assume that a control stands still. The finger's position is taken first and 25 frames pass before the press, so a control that is still sliding into place is pressed where it used to be, and the tap misses or lands on something else. A tap should wait for its control to come to rest and then press it there. If the control never settles within a reasonable time, the test should fail with a message naming it. Taps on controls already at rest must keep their present timing. Please cover a sliding control with a test.

Tap finds the control, checks that it is active in the hierarchy, averages two opposite screen corners into the point p, runs 25 frames and then puts the finger down at p. The comment there states the weak point itself: the centre is taken before the waiting frames, so the control must not move during them. Nothing enforces that condition. If it is broken, the finger goes to a stale position, and the failure shows up later as a panel that did not open, with no hint that the tap missed.

The condition is easy to break in this program. The creation menu is a drawer whose CreationMenuPanel has a default duration of 0.5 seconds, which is 30 frames at 60 a second and so longer than the 25-frame wait. A control carried by such a movement can have its centre read partway through. The present taps probably get by because enough frames pass between them, but that is a matter of counting frames, and any new step in this area would have to count them again.

The smallest remedy would be to read the centre after the 25 frames instead of before. That helps with short movements, but a control that slides for 40 frames is still moving when the finger goes down, so the press and the release can again fall on different places. A longer fixed wait would slow every tap and still be a guess. I prefer to make the wait depend on the control: run frames until its centre has kept its place for 25 frames in a row, then read the centre and press.

The 25 frames have a second purpose, which is to keep a press about 0.42 seconds away from the previous tap so that the two are not read as a double tap. Using the same number as the required still period preserves this. A control at rest passes after exactly 25 frames and is pressed at the same centre as before, so existing taps on resting controls do not change. A moving control only ever lengthens the gap.

For stillness I compare each frame's centre with the place where the current still period began, and allow one pixel. Comparing only with the previous frame would let a slow drift of under a pixel per frame pass while adding up to many pixels over the period. Demanding exact equality would make the tail of an eased movement hold up the tap for no benefit. With a fixed reference point, the press is at most one pixel from where the control stood when the period began.

As an example, take a button 100 pixels tall whose resting centre is at y = 1800, and which starts 200 pixels lower and returns over 40 frames. Under the present lines p is taken at 1600. After 25 frames the button has 15/40 of the way left, so its centre is at 1725 and it covers 1675 to 1775, and the finger at 1600 misses it. Under the new lines each 5-pixel step restarts the count, the button arrives at 1800 on frame 40, and the finger goes down at 1800 after 65 frames.

A control that never stops must not hang the run, so the wait gives up after 240 frames, four seconds of the manual clock. Tap then fails with the control's name and the number of frames. This is a fatal assertion inside Tap like the one for an inactive control, so no finger is put down. The wait reads the control on every frame, which assumes that the object lives through it; that should hold for the fixed buttons tapped here.

The new test should use a real control and a movement it fully controls. It moves the creation menu button two of its own heights down and brings it home over 40 frames through the scene's before-canvas notification, then taps it, taps the account button and expects AccountInfoPanel to be active. Using the button's own height keeps the old press point outside the button at any size. I do not assert that the menu starts closed, because that is probably so but still has to be checked. The distance calculation comes from glm, so I include the math header directly.

@@ -9,6 +9,7 @@
 #include "app/ToolBar.h"
 #include "host/core/Screen.h"
 #include "host/input/Input.h"
+#include "host/math/Math.h"
 #include "host/ui/Widgets.h"
 #include "support/HeadlessHost.h"
 #include "tools/ToolsManager.h"
@@ -38,6 +39,33 @@
         clock_->Advance(1.0 / 60);
         app->scene().RunFrame();
     }
+    // 25 frames at 60 a second are about 0.42 s, which also keeps a press apart from the previous
+    // tap so that the two are not read as a double tap.
+    static constexpr int kStillFrames = 25;
+    static constexpr int kMaxWaitFrames = 240;
+    static host::Vector2 CentreOf(const host::GameObject& go) {
+        host::Vector2 c[4];
+        host::ui::RectOf(go)->GetScreenCorners(c);
+        // Corners 0 and 2 lie diagonally opposite, so their mean is the centre.
+        return (c[0] + c[2]) * 0.5f;
+    }
+    // Runs frames until the control has kept its place for kStillFrames in a row; false when it
+    // has not after kMaxWaitFrames. Each frame is compared with the start of the still period and
+    // not with the frame before, so a slow drift does not pass for rest.
+    bool WaitUntilStill(const host::GameObject& go) {
+        host::Vector2 rest = CentreOf(go);
+        for (int i = 0, still = 0; i < kMaxWaitFrames; ++i) {
+            Frame();
+            const host::Vector2 now = CentreOf(go);
+            if (glm::distance(now, rest) > 1.0f) {
+                rest = now;
+                still = 0;
+            } else if (++still == kStillFrames) {
+                return true;
+            }
+        }
+        return false;
+    }
     // Walks depth first from the roots, parents before children, and includes inactive objects.
     // With duplicate names the first one met wins, and a name that is not found gives null, which
     // callers other than Tap dereference unchecked.
@@ -53,14 +81,9 @@
     void Tap(const std::string& name) {
         auto* go = Find(name);
         ASSERT_TRUE(go && go->activeInHierarchy()) << name;
-        host::Vector2 c[4];
-        host::ui::RectOf(*go)->GetScreenCorners(c);
-        // Corners 0 and 2 lie diagonally opposite, so their mean is the centre. It is taken before
-        // the waiting frames, so the control must not move during them.
-        const host::Vector2 p = (c[0] + c[2]) * 0.5f;
-        // 25 frames at 60 a second are about 0.42 s, which keeps this press apart from the
-        // previous tap so that the two are not read as a double tap.
-        for (int i = 0; i < 25; ++i) Frame();
+        ASSERT_TRUE(WaitUntilStill(*go)) << name << " is still moving after " << kMaxWaitFrames << " frames";
+        // Taken after the wait, so the finger goes where the control came to rest.
+        const host::Vector2 p = CentreOf(*go);
         host::Input::FingerDown(0, p);
         // The press needs a frame of its own; with down and up in the same frame the recogniser
         // would have no held finger to see.
@@ -88,5 +111,20 @@
     EXPECT_TRUE(Find("FeedbackPanel")->activeInHierarchy());
 }
 
+TEST_F(AccountProgram, ATapWaitsForAControlThatIsStillSlidingIntoPlace) {
+    auto* button = host::ui::RectOf(*Find(tuvo::app::kCreationMenuButton));
+    const host::Vector2 home = button->anchoredPosition;
+    // Two of its own heights away, so a press at the starting place would miss the button.
+    const host::Vector2 away(0.0f, -2.0f * button->size().y);
+    button->anchoredPosition = home + away;
+    // The way home takes 40 frames, longer than the wait before a press on a resting control.
+    app->scene().AddBeforeCanvas([button, home, away, left = 40]() mutable {
+        if (left > 0) button->anchoredPosition = home + away * (--left / 40.0f);
+    });
+    Tap(tuvo::app::kCreationMenuButton);
+    Tap(tuvo::app::kAccountButton);
+    EXPECT_TRUE(Find("AccountInfoPanel")->activeInHierarchy());
+}
+
 } // namespace
 } // namespace tuvo::test
